CMYK TIFF files can declare an alpha sample behind the four inks, but loading such a file gives a 24-bit picture and the transparency is lost. Greys with black as zero and RGB pictures with declared alpha already become 32 bits with straight alpha, which is also what the codec header promises.

CMYK pictures of 8 or 16 bits whose first extra sample is alpha should load as 32 bits with straight alpha too, whether the file stores the inks straight or premultiplied. CMYK files without declared alpha must keep loading as 24 bits.

PlanOf decides how the samples of a pixel become a picture. For PHOTOMETRIC_SEPARATED it checks that the samples are whole (8 or 16 bits), that there are at least four of them and that the ink set is CMYK. It then always answers Plan{24, 4, &Cmyk}. The value in fields.extra, which says what the first sample past the colours is, plays no part in that case. A file with five samples that declares its fifth as alpha is therefore read as if that sample were not there.

The other kinds do look at it. PlanOfGreys computes an alpha flag from fields.extra and the sample count, and PlanOfColours chooses between 24 and 32 bits in the same way. The header that declares the codec says that transparency which a file declares makes a picture of 32 bits with straight alpha, and it makes no exception for CMYK. So this is a gap in one branch, and the result I want is already defined.

The loss is worse than a missing channel when the alpha is associated. Take an 8-bit pixel of full magenta and yellow at about half opacity, stored premultiplied as 0, 128, 128, 0, 128. Today the four inks go to Cmyk as they stand, which gives blue 127, green 127, red 255: a pale red without any transparency. With the inks divided by alpha again they become 0, 255, 255, 0, so the pixel is blue 0, green 0, red 255 with alpha 128. The straight form of the same pixel, 0, 255, 255, 0, 128, gives pure red today but still loses its 128; it should come out identical to the premultiplied one.

Samples.h has Cmyk for four inks but no converter that takes a fifth sample, and I want to keep this within the TIFF codec, so I need two small ConvertRun functions here. Both let Cmyk compute the colour of each pixel and then write the alpha byte behind the three colour bytes. Calling Cmyk one pixel at a time costs a function call per pixel, which is slower than a loop of its own. In return, an opaque pixel is certain to get exactly the colour that it has without alpha, and the ink formula stays in one place.

An alternative would be to convert the inks to colours first and hand the result to UnmultiplyRgba. That is wrong for associated alpha, because the file multiplies the amounts of ink, not the light. In the example, the light after Cmyk is 255, 127, 127, and dividing that by 128/255 saturates red and leaves green and blue at about 253, which is nearly white. The division has to happen on the inks, before the conversion.

The division needs care at both ends. Alpha 0 cannot be divided by, so such a pixel counts as having no ink: its colour is white and its alpha is 0, so it is invisible anyway. An ink larger than its alpha is not valid premultiplied data, but a damaged or careless file can contain it. With ink 130 and alpha 128 the rounded quotient is 259, which would wrap to 3 in a byte, so I clamp it to 255.

The test for declared alpha now has a third user, so I give it a name, HasAlpha, which takes the number of colour samples. For greys, HasAlpha with 1 is the existing expression. For RGB, the present condition asks for exactly three samples or an unspecified extra. PlanOf only calls PlanOfColours with three samples or more, so the negation of HasAlpha with 3 is the same condition. Neither of these two kinds changes its result.

PlanOfInks then mirrors PlanOfColours: without alpha it returns the same plan of 24 bits and four used samples as today; with alpha it returns 32 bits and five used samples. A fifth sample of unspecified meaning, such as a spot colour, still leads to the 24-bit plan. Samples of 16 bits need nothing extra here, since Plan documents that the converters get 8 bits each. Files with separate planes should follow from used being 5, because the decoder probably reads as many planes as the plan uses; a test should confirm that.

There is one side effect to be aware of. A picture of 32 bits takes about a third more memory than one of 24, and the budget applies to the packed bitmap. A CMYK picture with alpha that only just fits today can therefore be refused as over budget. That is how RGB pictures with alpha are treated as well, so I do not want a special rule for it.

Tests should pin down the two forms of the example pixel, both giving 0, 0, 255, 128 in memory order, in a contiguous and in a planar file and with 16-bit samples too. Further cases should cover alpha 0 with associated inks, an ink above its alpha, and alpha 255, where the colour must equal that of the plain four-ink file. Finally, a four-sample file and a five-sample file with an unspecified extra should both still load with a depth of 24.

@@ -25,6 +25,11 @@
     std::uint16_t orientation = 1;
     std::uint16_t extra = EXTRASAMPLE_UNSPECIFIED; ///< what the first sample past the colours is
 };
+
+/// Whether the first sample past so many @p colours is there and is declared to be alpha.
+bool HasAlpha(const Fields& fields, int colours) {
+    return fields.samples > colours && fields.extra != EXTRASAMPLE_UNSPECIFIED;
+}
 
 Fields ReadFields(TIFF* tiff) {
     Fields fields;
@@ -45,6 +50,34 @@
     return fields;
 }
 
+/// Cyan, magenta, yellow, black, straight alpha to 32 bits; the colours are those of Cmyk.
+void CmykAlpha(const BYTE* from, BYTE* to, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, from += 5, to += 4) {
+        Cmyk(from, to, 1);
+        to[3] = from[4];
+    }
+}
+
+/// An amount of ink before it was multiplied with @p alpha, which is not 0. Damaged files may have more ink than alpha.
+BYTE UnmultiplyInk(std::uint32_t ink, std::uint32_t alpha) {
+    return static_cast<BYTE>(std::min<std::uint32_t>((ink * 255 + alpha / 2) / alpha, 255));
+}
+
+/// Cyan, magenta, yellow, black that are multiplied with alpha to 32 bits with straight alpha. The amounts of ink are
+/// what was multiplied, not the light, so they are divided before they become colours. Where alpha is 0 there is no
+/// ink.
+void UnmultiplyCmykAlpha(const BYTE* from, BYTE* to, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, from += 5, to += 4) {
+        const BYTE alpha = from[4];
+        BYTE inks[4] = {};
+        if (alpha != 0)
+            for (int k = 0; k < 4; ++k)
+                inks[k] = UnmultiplyInk(from[k], alpha);
+        Cmyk(inks, to, 1);
+        to[3] = alpha;
+    }
+}
+
 /// How runs of samples become runs of pixels.
 struct Plan {
     int depth = 0;                ///< of the picture; 0: the library has to make red, green, blue of the samples
@@ -53,7 +86,7 @@
 };
 
 Plan PlanOfGreys(const Fields& fields) {
-    const bool alpha = fields.extra != EXTRASAMPLE_UNSPECIFIED && fields.samples > 1;
+    const bool alpha = HasAlpha(fields, 1);
     if (alpha && fields.photometric == PHOTOMETRIC_MINISBLACK && fields.bits >= 8)
         return {32, 2, fields.extra == EXTRASAMPLE_ASSOCALPHA ? &UnmultiplyGreyAlpha : &GreyAlpha};
     if (alpha || (fields.samples > 1 && fields.bits < 8))
@@ -62,9 +95,16 @@
 }
 
 Plan PlanOfColours(const Fields& fields) {
-    if (fields.samples == 3 || fields.extra == EXTRASAMPLE_UNSPECIFIED)
+    if (!HasAlpha(fields, 3))
         return {24, 3, &SwapRgb};
     return {32, 4, fields.extra == EXTRASAMPLE_ASSOCALPHA ? &UnmultiplyRgba : &SwapRgba};
+}
+
+/// Samples past the inks that are not alpha, spot colours for instance, are left out.
+Plan PlanOfInks(const Fields& fields) {
+    if (!HasAlpha(fields, 4))
+        return {24, 4, &Cmyk};
+    return {32, 5, fields.extra == EXTRASAMPLE_ASSOCALPHA ? &UnmultiplyCmykAlpha : &CmykAlpha};
 }
 
 Plan PlanOf(const Fields& fields) {
@@ -82,7 +122,7 @@
     case PHOTOMETRIC_RGB:
         return whole && fields.samples >= 3 ? PlanOfColours(fields) : Plan{};
     case PHOTOMETRIC_SEPARATED:
-        return whole && fields.samples >= 4 && fields.inks == INKSET_CMYK ? Plan{24, 4, &Cmyk} : Plan{};
+        return whole && fields.samples >= 4 && fields.inks == INKSET_CMYK ? PlanOfInks(fields) : Plan{};
     default:
         return {};
     }
